Recomputing the hidden sort cells with Carrega_Lista_CamposESPCIAL switches off the sorting of a sorted list, and so does a call refused for a bad row number. The list should stay sorted in both cases, with rows placed by their new sort values, because later loads rely on it.

Carrega_Lista_CamposESPCIAL remembers in estavaOrdenada whether the model is sorted, calls desligaOrdenacao, rewrites the sort cells and finally calls reordena. The comment promises that the order is restored at the end, but it is not. GridModel declares reordena as sorting again only "when sorted", and desligaOrdenacao clears exactly that flag. The final call therefore finds the sort off and does nothing. The range check has a related fault: it throws error 35600 after the sort is already off, so a call that changes no cell still loses the sorted state.

Take a list sorted ascending by amount with rows 5, 20 and 30, where the first row's shown amount becomes 50 and the method is called with row 1. Under the present lines the rows stay 50, 20, 30 and ordenada() gives false, so a later reordena has no effect either. Under the new lines the order becomes 20, 30, 50 and ordenada() gives true. Calling it with row 4 on the same three rows throws 35600 either way, but today the sort is off afterwards, whereas with the check placed first it stays on.

To restore the order I call ordena with celulaOrdem, modoOrdem and sentidoOrdem. desligaOrdenacao only clears the flag, so the model still holds these three values and I need no copies of them. Making reordena ignore the flag would be wrong, because it would then also sort lists whose sort was switched off on purpose. Never switching the sort off would drop the protection the comment describes, namely that rows keep their index while their cells are rewritten. MervoListas::OrdenaLista is not suitable either, since it flips the shared direction on each call.

A list that was not sorted still skips the final step. After a single-row call on a sorted list the row may now have a different number, which follows from restoring the order, so a caller that keeps the number has to allow for it. A test should sort a list, change a shown amount, recompute and check both the row order and ordenada(). It should also check that ordenada() is still true after a refused row number. An error raised while a cell is being converted would still skip the restoring step; I leave that path as it is.

@@ -451,14 +451,15 @@
     if (!temChaves)
         return;
 
+    // 0 asks for the whole list; any other number is a 1-based row and must exist. Checked while
+    // the sort is still on, so that a refused number leaves the list sorted as it was.
+    const bool todas = lngRegisto_LVW == 0;
+    if (!todas && (lngRegisto_LVW < 1 || lngRegisto_LVW > m->linhas()))
+        throw RuntimeError(35600, QStringLiteral("Index out of bounds"));
     // With the sort off, rows keep their index while their sort cells are being rewritten; the
     // order is restored once at the end.
     const bool estavaOrdenada = m->ordenada();
     m->desligaOrdenacao();
-    // 0 asks for the whole list; any other number is a 1-based row and must exist.
-    const bool todas = lngRegisto_LVW == 0;
-    if (!todas && (lngRegisto_LVW < 1 || lngRegisto_LVW > m->linhas()))
-        throw RuntimeError(35600, QStringLiteral("Index out of bounds"));
     if (todas)
         Mervo::prgMenu(true, m->linhas());
     {
@@ -499,8 +500,11 @@
                 Mervo::prgMenu_Value();
         }
     }
+    // reordena does nothing while the sort is off, so the sort is switched on again by asking for
+    // it anew. The model keeps the cell, mode and direction of its last sort for this. A row whose
+    // sort value changed may get another number here.
     if (estavaOrdenada)
-        m->reordena();
+        m->ordena(m->celulaOrdem(), m->modoOrdem(), m->sentidoOrdem());
     if (todas)
         Mervo::prgMenu(false, 0);
 }
